The font fuzzer accepts glyphs that do not match the image they came from. A glyph can have the wrong width, the wrong colours or the wrong place in the atlas, and a strip whose glyphs fit can yield none, without the run stopping. Such mistakes in packing would show up as garbled or missing characters in the game. For an accepted image, the fuzzer should compare the kept glyphs with the strip: their widths, their atlas positions and their texels. It should also stop when packing ends before a glyph that would still have fitted.

`check_glyphs` tests whether the packing result is consistent with itself, and hardly whether it is right. It checks that `kept` lies in range, that `font_height` is `image.height - 2`, that the advance follows from the recorded width, and that no texel belongs to two glyphs. For colour, a texel inside a glyph only has to be blank or have alpha 255. Apart from the image's dimensions, nothing there looks at `image`, so its pixels never take part in the comparison.

A small strip shows the gap. Take an image 5 columns wide and 3 rows high, whose row 1 holds the marker colour in columns 0 and 3 and the colour (10, 20, 30) in columns 1 and 2, with some other colour in the bottom right pixel. The right result is one glyph, 2 wide and 1 high, at atlas (0, 0), and both of its texels are `ff1e140a`. If packing swapped red and blue, the texels would be `ff0a141e`. Their alpha is still 255, so the present condition accepts them. With the new comparison the run aborts at the first of these texels and prints both values.

The count has the same weakness. If `pack_glyphs` returned 0 for that strip, 0 lies in the allowed range, the block under `kept > 0` is skipped and the glyph loop does not run. An empty atlas would then pass as a correct answer. After the change, the next marker is found at column 3, the width is 2 and the bottom edge would be atlas row 1, so no reason for stopping applies and the check fails.

The contract of `pack_glyphs` in its header is exact enough to serve as the expected result. Pixel (0, 1) gives the marker colour, each further pixel of that colour in row 1 ends a glyph, and the glyph takes rows 1 to height - 2. The bottom right pixel gives the transparent colour, which becomes texel 0, and other pixels become `pack_rgba` with alpha 255. Three small helpers express this: one addresses a pixel, one finds the next marker, and one gives the expected texel. I call `pack_rgba` instead of writing the shifts again, because its byte order is documented there.

I follow the markers inside the existing glyph loop instead of building a second atlas and comparing the two at the end. A reference atlas would need another 262,144 bytes and a second packing routine, and a mismatch would say little about which glyph is wrong. With `marker` and the pen carried from glyph to glyph, a failure names the glyph number, the expected value and the value found. The existing overlap and blank checks stay as they are, because they also cover the atlas outside the glyphs.

The pen follows the documented layout: glyphs go edge to edge, and one that would pass column 256 starts a new row `font_height` lower. With glyphs 200 and 100 columns wide and a `font_height` of 10, the first belongs at (0, 0) and the second at (0, 10), since 200 + 100 is above 256. One case needs care. A glyph of width 0 can be placed when the pen stands at column 256, and its record then holds x = 0 because the field is a byte. Comparing `glyph.x` with `pen_x % atlas_size` accepts exactly that, and it changes nothing for smaller pen columns.

Stopping early is legitimate in some cases, so the last check has to allow them. Packing may end because no marker is left, because the next glyph is wider than `max_glyph_width`, or because its bottom edge would pass row 256. With a `font_height` of 200 and the same widths of 200 and 100, the second glyph would start at row 200 and reach row 400, so keeping one glyph is right. When `glyph_slots` glyphs are kept the check is skipped, since further glyphs are not looked for.

The marker search reads row 1, so an image of height 1 must not reach it. I therefore name the precondition `usable`, which requires at least 2 columns and a `font_height` from 0 to `max_font_height`. The existing check under `kept > 0` uses it and becomes slightly stricter, because it now also refuses glyphs from an image without a marker row. The header promises no glyphs in that case, so a correct packer still passes.

An image of height 2 stays usable with a `font_height` of 0. Its glyphs have widths and positions but no texels, so the pixel loop has no rows to visit and the pen never moves down. The cost is modest: the marker search goes over row 1 at most once in total, because each search starts after the previous marker, and texels are compared only inside kept glyphs.

The fuzz target is itself the test, so no separate one has to change. Before relying on it, I would run it over the existing corpus, if there is one, and over seeds with adjacent markers, a glyph of 256 columns, a row that ends exactly at column 256 and more than 128 glyphs. Each of these should pass, and a deliberate swap of two colour channels in the packer should abort at once.

@@ -47,20 +47,63 @@
     }
 }
 
+// The three samples R, G, B of a pixel.
+const uint8_t* pixel_at(const PpmImage& image, int column, int row)
+{
+    return image.pixels + (static_cast<std::size_t>(row) * image.width + column) * 3;
+}
+
+// The column of the first marker in row 1 after column from, or image.width when none follows.
+int next_marker(const PpmImage& image, int from)
+{
+    const uint8_t* colour = pixel_at(image, 0, 1);
+    int column = from + 1;
+    while (column < image.width && std::memcmp(pixel_at(image, column, 1), colour, 3) != 0)
+        ++column;
+    return column;
+}
+
+// The texel a glyph's pixel becomes: 0 for the transparent colour, else the opaque colour.
+uint32_t expected_texel(const PpmImage& image, int column, int row)
+{
+    const uint8_t* pixel = pixel_at(image, column, row);
+    if (std::memcmp(pixel, pixel_at(image, image.width - 1, image.height - 1), 3) == 0)
+        return 0;
+    return pack_rgba(pixel[0], pixel[1], pixel[2], 255);
+}
+
 // Every glyph kept lies inside the atlas, no two overlap, records past the kept ones are zero,
-// and the atlas outside the glyphs is untouched (zero).
+// and the atlas outside the glyphs is untouched (zero). The glyphs are the strip's, in order,
+// edge to edge and pixel for pixel, and none that would still fit is left out.
 void check_glyphs(const PpmImage& image, int kept)
 {
     FUZZ_REQUIRE(kept >= 0 && kept <= glyph_slots, "0..%d glyphs kept, got %d", glyph_slots, kept);
     FUZZ_REQUIRE(font_height == image.height - 2, "font_height %d, got %d", image.height - 2, font_height);
+    const bool usable = image.width >= 2 && font_height >= 0 && font_height <= max_font_height;
     if (kept > 0) {
-        FUZZ_REQUIRE(image.width >= 2 && font_height <= max_font_height,
+        FUZZ_REQUIRE(usable,
                      "no glyph from a %d x %d image, got %d", image.width, image.height, kept);
     }
     static bool covered[atlas_size][atlas_size];
     std::memset(covered, 0, sizeof covered);
+    int marker = 0;   // image column of the last marker passed
+    int pen_x = 0;    // atlas column and row where the next glyph goes if it fits the row
+    int pen_y = 0;
     for (int i = 0; i < kept; ++i) {
         const Glyph& glyph = glyphs[i];
+        const int first = marker + 1;   // image column of the glyph's left edge
+        marker = next_marker(image, marker);
+        FUZZ_REQUIRE(marker < image.width, "a marker to end glyph %d", i);
+        const int width = marker - first;
+        FUZZ_REQUIRE(glyph.width == width, "glyph %d width %d, got %d", i, width, glyph.width);
+        if (pen_x + width > atlas_size) {
+            pen_x = 0;
+            pen_y += font_height;
+        }
+        // A glyph of width 0 at pen column 256 records x = 0.
+        FUZZ_REQUIRE(glyph.x == pen_x % atlas_size && glyph.y == pen_y, "glyph %d at atlas (%d, %d), got (%d, %d)",
+                     i, pen_x % atlas_size, pen_y, glyph.x, glyph.y);
+        pen_x += width;
         FUZZ_REQUIRE(glyph.height == font_height, "glyph %d height %d, got %d", i, font_height, glyph.height);
         FUZZ_REQUIRE(glyph.advance == glyph_advance(glyph.width), "glyph %d advance %g for width %d, got %g",
                      i, glyph_advance(glyph.width), glyph.width, glyph.advance);
@@ -71,6 +114,10 @@
             for (int column = glyph.x; column < glyph.x + glyph.width; ++column) {
                 FUZZ_REQUIRE(!covered[row][column], "glyph %d alone at atlas (%d, %d)", i, column, row);
                 covered[row][column] = true;
+                uint32_t texel;
+                std::memcpy(&texel, font_atlas + (row * atlas_size + column) * 4, sizeof texel);
+                const uint32_t wanted = expected_texel(image, first + column - glyph.x, 1 + row - glyph.y);
+                FUZZ_REQUIRE(texel == wanted, "glyph %d texel (%d, %d) %08x, got %08x", i, column, row, wanted, texel);
             }
         }
     }
@@ -85,6 +132,14 @@
                          "texel (%d, %d) transparent or opaque inside a glyph, zero outside; alpha %d",
                          column, row, texel[3]);
         }
+    }
+    // Packing ends early only at a glyph too wide for its record or reaching below the atlas.
+    if (usable && kept < glyph_slots) {
+        const int next = next_marker(image, marker);
+        const int width = next - marker - 1;
+        const int top = pen_x + width > atlas_size ? pen_y + font_height : pen_y;
+        FUZZ_REQUIRE(next == image.width || width > max_glyph_width || top + font_height > atlas_size,
+                     "glyph %d of width %d to be kept", kept, width);
     }
 }
 
